The screen walk decides whether a click changed anything by comparing pictures taken with the pointer parked off the controls. When all six of its parking spots along the screen edges fall inside control areas, the pointer is not moved at all. It then stays on the control just clicked, and that control's hover face can pass for a change, so a dead button goes unreported. The pointer should rest in the same place for every picture of one comparison. It should also look beyond the edges for a free place. Please cover the choice of place with a test.

`ParkedPicture` is meant to take a frame with the pointer out of every control's area. It goes through six fixed spots along the top and bottom edges, skips each one that lies inside some control's rectangle, and calls `MoveTo` only for the first clear one. If none is clear, the loop simply runs out. No `MoveTo` happens, nothing reports it, and the frame is taken with the pointer wherever it was before.

That matters because of how the walk uses the pictures. It takes `first` and `still` before the click and a third picture after it, and it treats the control as idle only when there were no events, no commands and no change between the pictures. Before the click, the pointer rests wherever the replayed path left it. After the click it rests on the control, since `Take` presses it there. The `Frames(12)` wait gives the hover test time to run, as its comment says, so the third picture probably shows a hover face that the first two lack. The comparison then sees a change that the click did not make.

Take a button at (512, 384) that does nothing, on a screen where controls cover all six spots. With the present lines, the first two pictures have the pointer at its old position and the third has it at (512, 384), so a hover face there counts as an answer. With the new lines, all three pictures are taken with the pointer at one computed spot, so the hover face is no longer a difference between them. In the ordinary case nothing moves: if only (1020, 764) is covered, both the old and the new lines pick (4, 764).

I put the choice of place into a free function, `ParkingSpot`, which takes the controls and returns a position. It tries the same six edge spots in the same order, so any screen that already had a clear edge keeps exactly the spot it has today. After them it scans the screen in steps of 16 pixels and returns the first position outside all the rectangles. A gap narrower than that step can be missed, but any gap worth parking in is wider, and a finer scan would gain little.

One case remains: a control that fills the screen, or controls that leave no free scan position. I considered failing the test there, but a full-screen button is a legitimate thing for a window to have, and the walk should still be able to click it. What the comparison really needs is the same pointer position in all three pictures, so the function falls back to the first corner. If that corner lies on a control, the control is hovered before the click as well as after it, and hovering alone makes no difference.

To make that shared position explicit, the walk computes `parked` once per control, before the click, and passes it to all three calls. `ParkedPicture` then takes a position instead of the control list and always moves the pointer. Recomputing the spot inside each call would give the same answer from the same list, but the reader would have to work that out. The rectangle test becomes a small `Covers` function, because both the search and the test need it.

A dead control that the hover face used to hide could now show up in the walk's list of clicks that changed nothing, which is the purpose of the walk. I expect this to be rare, because it needs all six edge spots to be covered at once. That still has to be confirmed by running the branches.

The choice of place is plain arithmetic, so its test needs no game. It should pin down four cases: no controls gives (1020, 764), a control on that corner gives (4, 764), small controls on all six edge spots give a position that none of them covers, and a control of 1024 by 768 centred on the screen still gives the first corner. The third and fourth cases are the ones in which the present loop leaves the pointer where it is.

@@ -89,6 +89,24 @@
 
 bool OnScreen(const Control& c) { return c.x > 0 && c.y > 0 && c.x < 1024 && c.y < 768; }
 
+bool Covers(const Control& c, int x, int y) { return c.left <= x && x <= c.right && c.top <= y && y <= c.bottom; }
+
+// Where the pointer rests for the pictures: a spot at the screen's edge out of every
+// control's area, else one further in. With no room at all it is the first corner: left on
+// the control just clicked, the pointer would show its hover face as a change.
+std::pair<int, int> ParkingSpot(const std::vector<Control>& controls) {
+    auto isClear = [&](int x, int y) {
+        return std::none_of(controls.begin(), controls.end(), [&](const Control& c) { return Covers(c, x, y); });
+    };
+    const std::pair<int, int> edges[] = {{1020, 764}, {4, 764}, {1020, 4}, {4, 4}, {512, 764}, {512, 4}};
+    for (const std::pair<int, int>& spot : edges)
+        if (isClear(spot.first, spot.second)) return spot;
+    for (int y = 16; y < 768; y += 16)
+        for (int x = 16; x < 1024; x += 16)
+            if (isClear(x, y)) return {x, y};
+    return edges[0];
+}
+
 // The grids whose cards answer a click (the trophy, credits and other help cards are
 // pictures).
 KAV::KCPages* ClickableGrid(KCWindow* window) {
@@ -319,17 +337,9 @@
         return true;
     }
 
-    // The frame with the pointer parked out of every control's area.
-    std::vector<uint32_t> ParkedPicture(const std::vector<Control>& controls) {
-        const std::pair<int, int> spots[] = {{1020, 764}, {4, 764}, {1020, 4}, {4, 4}, {512, 764}, {512, 4}};
-        for (const auto& [x, y] : spots) {
-            const bool clear = std::none_of(controls.begin(), controls.end(), [x = x, y = y](const Control& c) {
-                return c.left <= x && x <= c.right && c.top <= y && y <= c.bottom;
-            });
-            if (!clear) continue;
-            MoveTo(x, y);
-            break;
-        }
+    // The frame with the pointer parked at the spot.
+    std::vector<uint32_t> ParkedPicture(const std::pair<int, int>& spot) {
+        MoveTo(spot.first, spot.second);
         Frames(12);  // hover is tested again every tenth of a second
         drawing = true;
         Frames(1);
@@ -537,8 +547,9 @@
             const Control& control = controls[i];
             if (i > 0 && !Replay(node.path, reached)) break;
             const std::string before = State();
-            const std::vector<uint32_t> first = ParkedPicture(controls);
-            const std::vector<uint32_t> still = ParkedPicture(controls);
+            const std::pair<int, int> parked = ParkingSpot(controls);  // one for all three pictures
+            const std::vector<uint32_t> first = ParkedPicture(parked);
+            const std::vector<uint32_t> still = ParkedPicture(parked);
             TakeWindowEvents();
             TakeCommands();
             if (!Take(control.key)) continue;
@@ -546,7 +557,7 @@
             const std::vector<std::string> commands = TakeCommands();
             for (const std::string& event : events)
                 if (event[0] == '+') reached.insert(event.substr(1));
-            if (events.empty() && commands.empty() && !PictureChanged(first, still, ParkedPicture(controls)) &&
+            if (events.empty() && commands.empty() && !PictureChanged(first, still, ParkedPicture(parked)) &&
                 !IsIdleByDesign(control.key, before)) {
                 idle.push_back(control.key + " in " + before);
             }
@@ -568,6 +579,18 @@
 
 INSTANTIATE_TEST_SUITE_P(FromTheTitle, ScreenWalkBranch, testing::ValuesIn(kBranches),
                          [](const testing::TestParamInfo<Branch>& info) { return std::string(info.param.name); });
+
+TEST(ScreenWalkParking, ThePointerAlwaysGetsASpotAndAClearOneWhereThereIsRoom) {
+    const std::pair<int, int> corner(1020, 764);
+    EXPECT_EQ(ParkingSpot({}), corner);
+    EXPECT_EQ(ParkingSpot({At("corner", 1020, 764, 10, 10)}), std::make_pair(4, 764));
+    std::vector<Control> edges;
+    for (int x : {4, 512, 1020})
+        for (int y : {4, 764}) edges.push_back(At("edge", float(x), float(y), 10, 10));
+    const std::pair<int, int> inside = ParkingSpot(edges);
+    for (const Control& c : edges) EXPECT_FALSE(Covers(c, inside.first, inside.second)) << c.x << ", " << c.y;
+    EXPECT_EQ(ParkingSpot({At("screen", 512, 384, 1024, 768)}), corner);
+}
 
 // The window names of the shipped window list.
 std::vector<std::string> ListedWindows() {
